The journey through the Save dialog spells out its screen checks inline. The wait for the default button's label is written three times. Most clicks and a pixel read add the dialog's corner by hand, and two of the looked-at rectangles are bare offsets inside the test body. This makes the user's steps hard to follow, and a change to the dialog's layout hard to apply. The test should read as a sequence of user steps, with the dialog's measured places named together. The clicked points, inspected pixels, thresholds, waits and failure messages must stay as they are.

The test body mixes two levels. One is the story: open the Save dialog, choose a folder, open it, cancel. The other is pixel arithmetic: adding `save.x` and `save.y`, picking sub-rectangles and testing colours. The story is what a maintainer needs when the journey fails, and at present the arithmetic has to be read to find it.

The clearest duplication is the label wait. `labelled` only answers whether the label is there at this instant, so the three places that use it wrap it in the same `until` lambda: when the dialog opens, when the folder is chosen and after it is opened. None of these places wants the instant answer, because the button is redrawn some time after the input. The wait therefore belongs in the helper, and I make that helper `shows_label`. The polling default of `until` is 5000 ms, and I keep relying on it rather than passing a number.

The second problem is where the measurements live. The constants above the fixture claim to describe the places in the Save dialog, yet two rectangles are defined only in the test body. One is the stretch of the folder's row whose colour shows the selection, written as `kFolderRowX + 60` with a width of 40 and a height of 1. The other is the area that must hold no dark pixel once the folder is opened, written as `kFolderRowX - 20, 70, 80, 40`. Someone adjusting the constants after a layout change could easily miss both.

A small aggregate, `DialogArea`, holding x, y, width and height, solves this without much machinery. `dark_in` already takes exactly those four integers after the window, so passing one named area is a natural step. The list's edge, the end of the folder's row, the entry names and the label each become one constant. I avoid the name `Rect`, because the model header brings in Mac headers whose `Rect` is a different record, with different fields, and reusing the name would mislead.

I considered leaving the four-integer signature alone and only adding more `kSomethingX` and `kSomethingW` constants. That would name the numbers, but each call would still have to assemble four of them in the right order, and the constant block would grow by eight names. I also considered a class wrapping the dialog window with its own methods. For one test in one fixture that is too much, since the fixture already holds `s_` and is where `dark_in` lives.

The list edge needs care, because its present form is a top and a bottom rather than a height. `kListTop` is 40 and `kListBottom` is 120, so the current call reads a column at x 9, starting at y 40, 1 pixel wide and 80 high. The new area is `{9, 40, 1, 80}`, which is the same column, and the threshold stays at more than 60 dark pixels. The two areas derived from the folder's row keep their relation to `kFolderRowX` and, for the highlight, `kFolderRowY`, so moving the row still moves them with it.

Take a dialog whose corner is at (200, 100). Today the click on the default button computes 200 + 268 + 24 and 100 + 194 + 5, which gives (492, 199 + 100), that is (492, 299). With `click_in(save, kLabel.x + kLabel.w / 2, kLabel.y + kLabel.h / 2)` the offsets are 292 and 199, and adding the corner gives (492, 299) again. For the selection check, the present code reads 40 pixels from (315, 195). `kFolderRowEnd` is `{115, 95, 40, 1}`, so the new read starts at (315, 195) with the same size.

The colour test for the chosen row moves as it stands into `shows_folder_chosen`: a pixel counts when its blue exceeds its red by more than 40. A pixel 0x000080 has blue 128 and red 0, so it passes before and after, while a grey 0xC0C0C0 has equal channels and fails in both. I do not turn this into a dark-pixel count, because dark letters or a focus frame could satisfy that without the row being selected.

The order of inputs also has to survive. The first click on the row gives the list the focus, and the journey waits for the frame to darken before the second click chooses the row. Both clicks stay in the test body, separated by that wait, because folding them into one helper would hide the reason for clicking twice. The label checks after choosing and after opening stay `EXPECT_TRUE`, so the journey still goes on to its screenshot when one fails, and the check at opening stays an `ASSERT_TRUE`.

No new test case is needed, because the journey itself pins the behaviour: it still requires the label at all three moments, the focus frame, the selected row and the emptied list. The strings given to each assertion are unchanged; only the expression that the test framework prints beside them differs on failure. What I need to check is that every area yields the same coordinates as before, which the arithmetic above covers for the less obvious ones.

@@ -20,26 +20,51 @@
     return r + g + b < 3 * 96;
 }
 
+/* A rectangle of the Save dialog, from the dialog's top-left corner. */
+struct DialogArea {
+    int x, y, w, h;
+};
+
 /* Places in the Save dialog, from its top-left corner: the list's left
  * edge, its row of the fourth entry (".", "..", "Fonts", then the folder
- * "models"), and the label of the default button at the bottom right. */
-constexpr int kListEdgeX = 9, kListTop = 40, kListBottom = 120;
+ * "models") where it is clicked and, further right, where its highlight
+ * is looked for, the names of the entries past "..", the label of the
+ * default button at the bottom right, and the Cancel button. */
+constexpr DialogArea kListEdge = {9, 40, 1, 80};
 constexpr int kFolderRowX = 55, kFolderRowY = 95;
-constexpr int kLabelX = 268, kLabelY = 194, kLabelW = 48, kLabelH = 10;
+constexpr DialogArea kFolderRowEnd = {kFolderRowX + 60, kFolderRowY, 40, 1};
+constexpr DialogArea kEntryNames = {kFolderRowX - 20, 70, 80, 40};
+constexpr DialogArea kLabel = {268, 194, 48, 10};
 constexpr int kCancelX = 292, kCancelY = 165;
 
 class MarksJourney : public ProgramJourney {
 protected:
-    int dark_in(const TopWindow &w, int x, int y, int width, int height)
+    /* A click at a place given from the window's top-left corner. */
+    void click_in(const TopWindow &w, int x, int y) { s_.click(w.x + x, w.y + y); }
+    int dark_in(const TopWindow &w, const DialogArea &a)
     {
         int n = 0;
-        for (std::uint32_t p : s_.pixels(w.x + x, w.y + y, width, height))
+        for (std::uint32_t p : s_.pixels(w.x + a.x, w.y + a.y, a.w, a.h))
             n += dark(p);
         return n;
     }
-    /* The default button shows a label: dark letters inside its frame
-     * (the ring and the frame's shadows stay out of the rectangle). */
-    bool labelled(const TopWindow &save) { return dark_in(save, kLabelX, kLabelY, kLabelW, kLabelH) >= 15; }
+    /* Waits until the default button shows a label: dark letters inside its
+     * frame (the ring and the frame's shadows stay out of the rectangle). */
+    bool shows_label(const TopWindow &save)
+    {
+        return until([&] { return dark_in(save, kLabel) >= 15; });
+    }
+    /* Waits until the folder's row shows chosen: blue in its highlight. */
+    bool shows_folder_chosen(const TopWindow &save)
+    {
+        return until([&] {
+            const DialogArea &a = kFolderRowEnd;
+            for (std::uint32_t p : s_.pixels(save.x + a.x, save.y + a.y, a.w, a.h))
+                if ((p & 0xFF) > (p >> 16 & 0xFF) + 40)
+                    return true;
+            return false;
+        });
+    }
 };
 
 TEST_F(MarksJourney, TheSaveDialogsDefaultButtonKeepsItsLabelAsAFolderIsChosenAndOpened)
@@ -57,32 +82,26 @@
     TopWindow save;
     s_.key(w, "super+s");
     ASSERT_TRUE(s_.wait_window("File Save", &save)) << s_.why();
-    ASSERT_TRUE(until([&] { return labelled(save); })) << "the Save button's label as the dialog opens";
+    ASSERT_TRUE(shows_label(save)) << "the Save button's label as the dialog opens";
 
     /* The folder chosen in the list: a first click gives the list the
      * focus (its frame darkens), the second chooses the row. */
-    s_.click(save.x + kFolderRowX, save.y + kFolderRowY);
-    ASSERT_TRUE(until([&] { return dark_in(save, kListEdgeX, kListTop, 1, kListBottom - kListTop) > 60; }))
-        << "the list's focus frame";
-    s_.click(save.x + kFolderRowX, save.y + kFolderRowY);
-    ASSERT_TRUE(until([&] {
-        for (std::uint32_t p : s_.pixels(save.x + kFolderRowX + 60, save.y + kFolderRowY, 40, 1))
-            if ((p & 0xFF) > (p >> 16 & 0xFF) + 40)
-                return true;
-        return false;
-    })) << "the folder's row chosen";
-    EXPECT_TRUE(until([&] { return labelled(save); })) << "the default button (Open) shows no label";
+    click_in(save, kFolderRowX, kFolderRowY);
+    ASSERT_TRUE(until([&] { return dark_in(save, kListEdge) > 60; })) << "the list's focus frame";
+    click_in(save, kFolderRowX, kFolderRowY);
+    ASSERT_TRUE(shows_folder_chosen(save)) << "the folder's row chosen";
+    EXPECT_TRUE(shows_label(save)) << "the default button (Open) shows no label";
     e2e_shot(s_, "marks-save-folder-chosen");
 
     /* The default button opens the folder: the list shows its entries
      * (none past ".." here) and the button says Save again. */
-    s_.click(save.x + kLabelX + kLabelW / 2, save.y + kLabelY + kLabelH / 2);
-    ASSERT_TRUE(until([&] { return dark_in(save, kFolderRowX - 20, 70, 80, 40) == 0; })) << "the folder opened";
-    EXPECT_TRUE(until([&] { return labelled(save); })) << "the default button (Save) shows no label";
+    click_in(save, kLabel.x + kLabel.w / 2, kLabel.y + kLabel.h / 2);
+    ASSERT_TRUE(until([&] { return dark_in(save, kEntryNames) == 0; })) << "the folder opened";
+    EXPECT_TRUE(shows_label(save)) << "the default button (Save) shows no label";
     e2e_shot(s_, "marks-save-folder-opened");
 
     /* Cancelled: the model stays unsaved, and Quit asks. */
-    s_.click(save.x + kCancelX, save.y + kCancelY);
+    click_in(save, kCancelX, kCancelY);
     ASSERT_TRUE(s_.wait_gone("File Save")) << s_.names();
     quit_without_saving_with_status_zero();
 }
